The settings and address dialog tests do not survive a dialog that lacks an expected control. If a list or spin box is missing, the callback returns early and nothing closes the modal dialog, so the test run hangs. If the button is missing, the callback calls through a null pointer. Either way, the remaining tests are lost and nothing says which control was at fault. Such a dialog should make its test fail, with the missing control's object name in the message, and the run should continue. A dialog that stays open after its button is clicked should count as a failure too.

The callbacks run inside the modal dialog's own exec() loop, so the export call in the test returns only after something ends that loop. On the normal path the button click at the end of the callback does this. The failure paths are the problem: they leave the callback without ending the loop, or they never reach a valid click.

In settingsForm, the five findChild results are checked together by ASSERT_TRUE. The comment there already says that ASSERT returns from the callback only. The consequence is that the click is skipped, the dialog stays open, and ShowConfigDialog does not return. The address callback has the same shape: ASSERT_NE on edit returns before the click. The button lookup has the opposite fault, because its result is dereferenced straight away in both callbacks, so a missing button is undefined behaviour and probably a crash.

Take a form whose spin box is no longer called edtTimeout. Under the present lines timeout is null, ASSERT_TRUE reports that the combined condition is false without saying which of the five pointers is null, and the test then waits for good. Under the new lines a failure names edtTimeout, the assertion still returns from the callback, and the dialog is closed on the way out. The export gets control back, and the test goes on to its own comparisons, where shown.timeout is still -2.

The closing belongs in a destructor. Writing a close before each early return would mean replacing the ASSERT macros with hand-written conditions, and the next assertion added to a callback would bring the hang back. A small guard object declared first in the callback covers every way out of it, including assertions added later. I also considered doing this in ModalDriver, which would serve other dialog tests as well, but other tests may rely on a callback that leaves its dialog open, so that would have to be checked first. Here both callbacks are meant to finish their dialog, so the rule is safe to state locally.

Closing quietly would be wrong. QDialog turns a close into a rejection, so the export most likely returns false, which is exactly what the Cancel cases expect. Suppose btnCancelar exists but is no longer connected to anything: the form is read correctly, the click does nothing, and the guard closes the dialog. ShowConfigDialog gives false and the block is unchanged, so the test would pass with a dead Cancel button. The guard therefore records a failure, with the window title, whenever it finds the dialog still visible, and only then closes it. ADD_FAILURE is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile.

On a healthy dialog the guard must do nothing. A Save or Cancel handler that ends in accept() or reject() hides the dialog before click() returns, so isVisible() is false when the destructor runs. The dialog object itself is still alive then, because exec() cannot return until the callback has unwound. This assumes that the plug-in connects its buttons directly, which is the usual way and very probably what it does. A queued connection would leave the dialog visible at that point and would need a different check.

For the lookups I want one helper that finds a control by object name, reports a missing one with that name, and returns null. The expectation is non-fatal, so a form that lacks two controls reports both of them before the combined ASSERT_TRUE stops the callback. That assertion stays, since the code after it dereferences all five pointers. The button click goes through the same helper and happens only when the button was found. With btnSalvar missing, the present line calls click() on a null pointer. The new one reports btnSalvar, the guard reports and closes the open dialog, and the test fails normally.

Returning to the test body exposes one more hazard. When the callback stops early, shown.portas is still an empty list, and the settings test calls front() and back() on it. Those are invalid on an empty list, so the hang would merely turn into a probable crash. Reading the entries with value(0) and value(15) gives an empty string when the index is out of range, so the comparison fails cleanly. With the 16 entries that the preceding line expects, index 15 is the last one, so the check is just as strict.

I prefer that to making the size check fatal. A fatal check would also avoid the bad access, but it would skip the later comparisons of the form whenever the port list alone is wrong, and those are useful when diagnosing a changed dialog.

No expectation about the plug-in's values changes. The address callback still requires edit to be non-null, still checks the limits 1 and 255, and still types c.typed before clicking. The new requirement is that the button really ends the dialog, and the tests already depend on that in order to finish at all.

@@ -49,16 +49,48 @@
     return items;
 }
 
+// Declared first in a callback, it closes a dialog that the callback leaves open, which would
+// otherwise keep the export in its exec() loop for good. An open dialog is also a failure of its
+// own: closing it makes the export return false, which alone would pass for a working Cancel.
+class DialogEnd {
+public:
+    explicit DialogEnd(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogEnd() {
+        if (!dialog_->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << dialog_->windowTitle().toStdString();
+        dialog_->close();
+    }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+private:
+    QWidget* dialog_;
+};
+
+// The dialog's control of that object name. A missing one is reported by its name and gives null.
+template <class Control>
+Control* control(QWidget* dialog, const char* name) {
+    auto* found = dialog->findChild<Control*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no control named " << name;
+    return found;
+}
+
+// A missing button is reported and not clicked; DialogEnd then closes the dialog.
+void click(QWidget* dialog, const char* button) {
+    if (auto* found = control<QPushButton>(dialog, button)) found->click();
+}
+
 // shown is captured by reference, so it must outlive the dialog run. Each typed value of -2 leaves
 // that control as the dialog set it.
 std::function<void(QWidget*)> settingsForm(Shown& shown, const char* button, Typed typed = {}) {
     return [&shown, button, typed](QWidget* dialog) {
-        auto* porta = dialog->findChild<QComboBox*>(QStringLiteral("cmbPorta"));
-        auto* baud = dialog->findChild<QComboBox*>(QStringLiteral("cmbBaud"));
-        auto* paridade = dialog->findChild<QComboBox*>(QStringLiteral("cmbParidade"));
-        auto* stops = dialog->findChild<QComboBox*>(QStringLiteral("cmbStops"));
-        auto* timeout = dialog->findChild<QSpinBox*>(QStringLiteral("edtTimeout"));
-        // ASSERT in the callback returns from the callback only.
+        const DialogEnd end(dialog);
+        auto* porta = control<QComboBox>(dialog, "cmbPorta");
+        auto* baud = control<QComboBox>(dialog, "cmbBaud");
+        auto* paridade = control<QComboBox>(dialog, "cmbParidade");
+        auto* stops = control<QComboBox>(dialog, "cmbStops");
+        auto* timeout = control<QSpinBox>(dialog, "edtTimeout");
+        // ASSERT in the callback returns from the callback only; end then closes the dialog.
         ASSERT_TRUE(porta && baud && paridade && stops && timeout);
         shown = {dialog->windowTitle(), porta->currentIndex(), baud->currentIndex(), paridade->currentIndex(),
                  stops->currentIndex(), timeout->value(),      itemsOf(porta),       itemsOf(baud),
@@ -69,7 +101,7 @@
         if (typed.stops != -2) stops->setCurrentIndex(typed.stops);
         if (typed.timeout != -2) timeout->setValue(typed.timeout);
         // In these tests btnSalvar makes the export return true and btnCancelar false.
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        click(dialog, button);
     };
 }
 
@@ -96,8 +128,9 @@
     }
     EXPECT_EQ(shown.title, u"Configuração da Interface Modbus RTU");
     EXPECT_EQ(shown.portas.size(), 16);
-    EXPECT_EQ(shown.portas.front(), u"COM1");
-    EXPECT_EQ(shown.portas.back(), u"COM16");
+    // value() gives an empty text for a missing entry: the list is empty if the callback failed.
+    EXPECT_EQ(shown.portas.value(0), u"COM1");
+    EXPECT_EQ(shown.portas.value(15), u"COM16");
     EXPECT_EQ(shown.bauds, (QStringList{"9600", "19200", "38400", "57600", "115200"}));
     EXPECT_EQ(shown.paridades, (QStringList{"Nenhuma", "Ímpar", "Par"}));
     EXPECT_EQ(shown.stopsItems, (QStringList{"1", "2"}));
@@ -209,18 +242,19 @@
         QString label;
         {
             ModalDriver driver([&](QWidget* dialog) {
+                const DialogEnd end(dialog);
                 title = dialog->windowTitle();
                 // Every label's text is joined, so the dialog must hold exactly the one expected
                 // label text.
                 for (const auto* l : dialog->findChildren<QLabel*>())
                     label += l->text();
-                auto* edit = dialog->findChild<QSpinBox*>(QStringLiteral("edtEndereco"));
+                auto* edit = control<QSpinBox>(dialog, "edtEndereco");
                 ASSERT_NE(edit, nullptr);
                 EXPECT_EQ(edit->minimum(), 1);
                 EXPECT_EQ(edit->maximum(), 255);
                 shown = edit->value();
                 edit->setValue(c.typed);
-                dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
+                click(dialog, c.button);
             });
             EXPECT_EQ(package().ShowAddressDialog(&owner, &address), c.accepted) << c.address;
         }
